`hog_peer detect` prints boxes and scores, and `time` prints timings, but nothing says how many of those detections are right. The LIST that `train` reads already carries the objects' boxes, yet it cannot be used to measure a trained detector, so accuracy has to be worked out elsewhere. Please add `hog_peer test DETECTOR LIST`, taking a LIST in the `train` format. It should print CSV with the boxes, detections, hits, precision, recall and average precision of each image, then a `total` line over all of them. The output of `train`, `detect` and `time` must stay as it is.

The program has three commands today. `train` reads a LIST of images with their boxes, `detect` prints `file,x,y,width,height,score,seconds`, and `time` prints sizes, seconds, a detection count and memory. Neither of the last two knows where the objects are, so a detection on an object and a false alarm look the same in the output. Calling `hog_peer test` now falls through `main` to `usage()` and returns 2.

The labelled data already has a format. Each line of LIST is a file name followed by groups of four numbers, and a line with a name alone is an image without the object. I want `test` to read exactly that format, so that a held-out list is written the same way as a training list. The reading is inlined in `train`, though, and it loads each image into a `dlib::array` as it goes. That suits a trainer, which needs all the images at once, but not a test that only needs one image at a time.

So I move the parsing into `read_list`, which fills the file names and the boxes and loads no image. `train` then resizes its array to the number of files and loads them in list order. Blank lines are still skipped, the message for an unreadable list is the same, and the images still load before the check for boxes. The first unreadable image therefore still stops the run; the only difference is that the rest of the list has been parsed by then.

For the command itself I considered a separate function beside `detect`. It would need its own option loop, its own reading of the detector and its own copy of the upsampling and scanning. Two copies of that could drift apart, and then the accuracy figures would describe a slightly different detector from the one that `detect` runs. I prefer a `testing` flag on `detect`, which defaults to false, so the existing calls in `main` keep their meaning. The timed part of the loop is not touched either, so the seconds that `detect` and `time` report still cover the same work.

With the flag set, the positional arguments must come to exactly one name, the LIST; otherwise the usage text appears and the result is 2. That name is then replaced by the file names found in the list, and `boxes` holds the labels in the same order. The main loop has to change from a range-based loop to an indexed one, because each file now needs its own entry in `boxes`.

Detections and labels must be compared in the same coordinates. A detection comes from the upsampled image, and the present code takes its pixel edges back through `pyramid_down<2>().rect_down`, once per upsampling. I move this into `photograph_box` so that the printed boxes and the scored ones share one mapping. A labelled box goes through the same function with zero upsamplings, which leaves just its pixel edges. Passing the raw `rectangle` corners instead would make every box one pixel too small in each direction, because those corners are the first and last pixel.

The labels come through `to_rectangle`, so they are rounded to whole pixels exactly as the training boxes are. I keep that for the test. It holds the detector to the same boxes that training would use, and a list that already names whole pixels in the documented convention loses nothing.

The matching works per image, best detection first. A detection is a hit when its intersection over union with a free box is at least 0.5, and it takes the free box it overlaps most. Each box can be taken once, so a second detection on the same object counts as a false alarm. I fix the limit at one half and state it in the header comment rather than adding an option, since it is the customary limit and a fixed one keeps the figures of different runs comparable.

Take one image with the box `10.5 20.5 80 80` and no upsampling. The label becomes the pixels 10 to 89 across and 20 to 99 down, so its edges are 9.5, 19.5, 89.5 and 99.5. Suppose the detector returns columns 20 to 99 with score 1.2 and columns 50 to 129 with score 0.4, both on rows 20 to 99. Today `detect` prints two lines, with x 20.50 and 50.50 and size 80.00 by 80.00 in both, and says nothing of which one is right.

Under `test`, the first detection shares 70 by 80 pixels with the label, which is 5600 over a union of 7200, about 0.78, so it is a hit. The second shares 3200 over 9600, a third, so it is a false alarm. The line for that image ends in `1,2,1,0.50000,1.00000,1.00000`: one box, two detections, one hit, precision one half, full recall, and an average precision of 1 because the hit ranks first. If the two scores were swapped, precision and recall would stay the same while the average precision dropped to 0.50000.

The average precision is the sum of the precision at each hit, going down the detections by score, divided by the number of boxes. A box that is never found therefore lowers it without any special handling. The total has to be ranked afresh over the detections of all images, not averaged from the per-image figures, so I collect every mark and pass the whole set to the same `print_scores`. Equal scores need a rule as well, because `std::sort` is not stable. I put false alarms before hits within a tie, which makes the figure reproducible and never flattering.

Some ratios have no denominator. An image without the object has no recall or average precision, and an image without detections has no precision. Printing 0 there would read as a failure, and dividing would print a NaN, so those fields stay empty, in line with the empty fields that `detect` prints for a file without detections. A list of negative images alone is also a fair input: it counts false alarms, so I do not refuse it the way `train` refuses a list without boxes.

The average precision covers only the detections that pass `--threshold`, so at the default of 0 the low end of the curve is missing. Lowering the default for `test` alone would give precision and recall at a different operating point from `detect`. I keep the default shared and say in the header comment that the threshold can be lowered to take in more of the curve. The usage text and the description of LIST need the new command too.

A test should pin down the worked example in both score orders, a duplicate detection on one box, and an overlap of exactly one half, which counts as a hit. It should also cover an image without boxes, an image without detections, and a `total` line whose average precision differs from the mean of the lines above it. For the older commands, comparing the boxes and scores of `detect` before and after on a detector with at least one upsampling checks the shared mapping. Training on a list with blank lines and negative images checks `read_list`.

@@ -8,8 +8,9 @@
 //                            [--max M] FILE...
 //   hog_peer detect DETECTOR [options] @LIST       (one file name a line)
 //   hog_peer time DETECTOR [options] FILE... | @LIST
-//
-// LIST (train) has one training image a line: its file name, then the boxes
+//   hog_peer test DETECTOR [options] LIST
+//
+// LIST (train, test) has one image a line: its file name, then the boxes
 // of the objects in it, four numbers each (x y width height, x the column and
 // y the row of the top-left corner in MATLAB's convention, the pixel (1, 1)
 // being [0.5 0.5 1 1]); a line with a file name alone is an image without
@@ -39,6 +40,17 @@
 //   file,rows,columns,upsample,seconds,detections,peak_rss_mb
 // with the process's peak resident memory after that file (getrusage; it
 // only grows, so time one file a call to see each file's own).
+//
+// test runs the same detection on the labelled images of LIST and prints, one
+// line a file and a last line "total" over all of them,
+//   file,boxes,detections,hits,precision,recall,average_precision
+// An image's detections are taken best first. One is a hit when it overlaps a
+// box that no better one has taken by at least half (intersection over
+// union), and it takes the box it overlaps most; any other is a false alarm.
+// The average precision is the sum of the precision at each hit, going down
+// the detections by score, over the number of boxes. It sees only what passes
+// --threshold: lower that to take in more of the curve. A ratio without a
+// denominator (no detections, no boxes) is left empty.
 //
 // dlib's detector runs on one thread.
 
@@ -79,7 +91,8 @@
 void usage()
 {
     std::cerr << "usage: hog_peer train LIST DETECTOR [--C 5] [--epsilon 0.01] [--threads 4] [--window-area 6400] [--upsample-limit 2]\n"
-                 "       hog_peer detect|time DETECTOR [--threshold 0] [--upsample N] [--repeat 1] [--max M] FILE... | @LIST\n";
+                 "       hog_peer detect|time DETECTOR [--threshold 0] [--upsample N] [--repeat 1] [--max M] FILE... | @LIST\n"
+                 "       hog_peer test DETECTOR [--threshold 0] [--upsample N] [--max M] LIST\n";
 }
 
 bool any_boxes(const std::vector<std::vector<rectangle> >& boxes)
@@ -106,6 +119,111 @@
     const double scale = std::sqrt(area / (mw * mh));
     width = std::max(1UL, static_cast<unsigned long>(mw * scale + 0.5));
     height = std::max(1UL, static_cast<unsigned long>(mh * scale + 0.5));
+}
+
+// Reads LIST: the file name and the boxes of each image, in the list's order.
+bool read_list(const std::string& name, std::vector<std::string>& files, std::vector<std::vector<rectangle> >& boxes)
+{
+    std::ifstream list(name);
+    if (!list) {
+        std::cerr << "hog_peer: cannot read " << name << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream in(line);
+        std::string file;
+        if (!(in >> file))
+            continue;
+        std::vector<rectangle> b;
+        double x, y, w, h;
+        while (in >> x >> y >> w >> h)
+            b.push_back(to_rectangle(x, y, w, h));
+        files.push_back(file);
+        boxes.push_back(b);
+    }
+    return true;
+}
+
+// The pixel edges of a box (dlib's rectangles hold the first and last pixel),
+// taken back to the photograph's pixels as the training boxes were taken up:
+// through the 2:1 pyramid's own mapping, once per upsampling.
+drectangle photograph_box(const rectangle& r, unsigned long upsample)
+{
+    drectangle b(r.left() - 0.5, r.top() - 0.5, r.right() + 0.5, r.bottom() + 0.5);
+    for (unsigned long u = 0; u < upsample; ++u)
+        b = pyramid_down<2>().rect_down(b);
+    return b;
+}
+
+// Intersection over union of two boxes given by their pixel edges.
+double overlap_ratio(const drectangle& a, const drectangle& b)
+{
+    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (w <= 0 || h <= 0)
+        return 0;
+    const double areaA = (a.right() - a.left()) * (a.bottom() - a.top());
+    const double areaB = (b.right() - b.left()) * (b.bottom() - b.top());
+    return w * h / (areaA + areaB - w * h);
+}
+
+// A detection's score, and whether it found an object.
+struct scored {
+    double score;
+    bool hit;
+};
+
+// Marks one image's detections, given best first, as hits or false alarms.
+std::vector<scored> score_detections(const std::vector<rect_detection>& dets, const std::vector<rectangle>& boxes,
+                                     unsigned long upsample)
+{
+    std::vector<scored> marks;
+    std::vector<bool> taken(boxes.size(), false);
+    for (const rect_detection& d : dets) {
+        const drectangle found = photograph_box(d.rect, upsample);
+        size_t best = boxes.size();
+        double bestOverlap = 0;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const double o = overlap_ratio(found, photograph_box(boxes[k], 0));
+            if (!taken[k] && o >= 0.5 && o > bestOverlap) {
+                best = k;
+                bestOverlap = o;
+            }
+        }
+        const bool hit = best < boxes.size();
+        if (hit)
+            taken[best] = true;
+        marks.push_back(scored{d.detection_confidence, hit});
+    }
+    return marks;
+}
+
+// A ratio as a CSV field, empty when it has no denominator.
+std::string ratio_field(double part, double whole)
+{
+    if (whole == 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5f", part / whole);
+    return text;
+}
+
+// One line of test's output; among equal scores the false alarms come first.
+void print_scores(const std::string& name, std::vector<scored> marks, size_t boxCount)
+{
+    std::sort(marks.begin(), marks.end(), [](const scored& a, const scored& b) {
+        return a.score != b.score ? a.score > b.score : a.hit < b.hit;
+    });
+    size_t hits = 0;
+    double sum = 0;
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (marks[k].hit)
+            sum += static_cast<double>(++hits) / (k + 1);
+    std::printf("%s,%zu,%zu,%zu,%s,%s,%s\n", name.c_str(), boxCount, marks.size(), hits,
+                ratio_field(hits, marks.size()).c_str(), ratio_field(hits, boxCount).c_str(),
+                ratio_field(sum, boxCount).c_str());
+    std::fflush(stdout);
 }
 
 int train(int argc, char** argv)
@@ -130,27 +248,14 @@
             return 2;
         }
     }
-    std::ifstream list(listName);
-    if (!list) {
-        std::cerr << "hog_peer: cannot read " << listName << "\n";
+    std::vector<std::string> files;
+    std::vector<std::vector<rectangle> > boxes;
+    if (!read_list(listName, files, boxes))
         return 1;
-    }
     dlib::array<array2d<unsigned char> > images;
-    std::vector<std::vector<rectangle> > boxes;
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream in(line);
-        std::string file;
-        if (!(in >> file))
-            continue;
-        std::vector<rectangle> b;
-        double x, y, w, h;
-        while (in >> x >> y >> w >> h)
-            b.push_back(to_rectangle(x, y, w, h));
-        images.resize(images.size() + 1);
-        load_image(images[images.size() - 1], file);
-        boxes.push_back(b);
-    }
+    images.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        load_image(images[i], files[i]);
     if (!any_boxes(boxes)) {
         std::cerr << "hog_peer: " << listName << " holds no boxes\n";
         return 1;
@@ -207,7 +312,7 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-int detect(int argc, char** argv, bool timing)
+int detect(int argc, char** argv, bool timing, bool testing = false)
 {
     if (argc < 4) {
         usage();
@@ -243,6 +348,17 @@
             files.push_back(a);
         }
     }
+    std::vector<std::vector<rectangle> > boxes;  // test: the labelled boxes of each file
+    if (testing) {
+        if (files.size() != 1) {
+            usage();
+            return 2;
+        }
+        const std::string listName = files[0];
+        files.clear();
+        if (!read_list(listName, files, boxes))
+            return 1;
+    }
     detector_type detector;
     unsigned long upsample = 0, width = 0, height = 0;
     {
@@ -260,9 +376,14 @@
         upsample = static_cast<unsigned long>(upsampleOverride);
     if (timing)
         std::printf("file,rows,columns,upsample,seconds,detections,peak_rss_mb\n");
+    else if (testing)
+        std::printf("file,boxes,detections,hits,precision,recall,average_precision\n");
     else
         std::printf("file,x,y,width,height,score,seconds\n");
-    for (const std::string& file : files) {
+    std::vector<scored> allMarks;
+    size_t allBoxes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         array2d<unsigned char> img;
         load_image(img, file);
         std::vector<rect_detection> dets;
@@ -294,23 +415,25 @@
             std::fflush(stdout);
             continue;
         }
+        if (testing) {
+            const std::vector<scored> marks = score_detections(dets, boxes[i], upsample);
+            print_scores(file, marks, boxes[i].size());
+            allMarks.insert(allMarks.end(), marks.begin(), marks.end());
+            allBoxes += boxes[i].size();
+            continue;
+        }
         if (dets.empty())
             std::printf("%s,,,,,,%.5f\n", file.c_str(), seconds);
         for (const rect_detection& d : dets) {
-            // Back to the photograph's pixels, as the training boxes were
-            // taken up: the box's pixel edges (dlib's rectangles hold the
-            // first and last pixel) through the 2:1 pyramid's own mapping,
-            // once per upsampling; MATLAB's coordinates are one more than
-            // dlib's 0-based ones.
-            const rectangle& r = d.rect;
-            drectangle b(r.left() - 0.5, r.top() - 0.5, r.right() + 0.5, r.bottom() + 0.5);
-            for (unsigned long u = 0; u < upsample; ++u)
-                b = pyramid_down<2>().rect_down(b);
+            // MATLAB's coordinates are one more than dlib's 0-based ones.
+            const drectangle b = photograph_box(d.rect, upsample);
             const double x = b.left() + 1, y = b.top() + 1, w = b.right() - b.left(), h = b.bottom() - b.top();
             std::printf("%s,%.2f,%.2f,%.2f,%.2f,%.5f,%.5f\n", file.c_str(), x, y, w, h,
                         d.detection_confidence, seconds);
         }
     }
+    if (testing)
+        print_scores("total", allMarks, allBoxes);
     return 0;
 }
 
@@ -325,6 +448,8 @@
             return detect(argc, argv, false);
         if (argc >= 2 && std::string(argv[1]) == "time")
             return detect(argc, argv, true);
+        if (argc >= 2 && std::string(argv[1]) == "test")
+            return detect(argc, argv, false, true);
         usage();
         return 2;
     } catch (std::exception& e) {
